The commissioning record is unreliable for device operations that do not end normally. If an exception ends a device write or read, no line is written, although the device may already have been changed. If the connection is lost while the EEPROM result message is open, the line has no port and no firmware identification. A comparison read records the model's hardware variant instead of the variant read. Attempts refused because the serial channel is busy can appear as failed operations. We want one truthful line per operation that ran and none for refusals. Results and exceptions for callers stay the same.

The recorded operations share one shape today. They run a transfer, take its result into `done` or `results`, call `Keep`, and return. `Keep` then reads `m_portNr`, `m_firmwareID` and `HardwareVariante()` at the moment it is called and hands one line to `m_record.Add`. This works as long as the transfer returns normally and the program still knows the same device afterwards. Neither condition is guaranteed.

The first gap is exceptions. `Keep` is an ordinary statement after the transfer, so anything thrown before it skips the line. The firmware transfer reports through `std::function` callbacks, and `WriteEeprom` calls the caller's `tell`, so foreign code runs in the middle of an operation. If such a callback throws after some blocks are flashed, the device has changed and the record says nothing.

The second gap is timing in `WriteEeprom`. It calls `tell(results)` first and `Keep` second, and `tell` shows the user the outcome, probably in a modal box that lets timers run. The main window calls `CheckConnection`, which is documented to set the port to 0 and clear the identification once the line is gone. An adapter pulled out while the message is open therefore empties the very fields the line needs.

Take a device on COM3 with every cell written. Under the present lines, if the adapter is pulled while the message is open, `m_portNr` is 0 when `Keep` runs, `onPort` is false, and the line has an empty port, an empty path and an empty identification. With the device noted before the write, the same sequence records "COM3", its path and the identification that was valid when the bytes were sent.

The third gap is in `UploadInto`. It reads the device into `other`, but `Keep` takes the variant from the model. `UploadInto` is declared to treat the variant as `Upload` does, so `other` should hold the device's variant after a successful read. If the model is set to 7 and the device reports 1, the present line says 7. Taking the variant from `other` gives 1. After a read that fails, the line shows whatever variant `other` still has, which for a configuration from `SeparateConfiguration` is the model's own.

The last gap is refusals. `Download` and `Upload` return early on `DeviceBusy()`, and the declared rule is that refusals while another transfer runs are left out of the record. `UploadInto` has no such check, so a refused comparison read still reaches `Keep` as a failed read. The two firmware functions and `WriteEeprom` also call `Keep` whatever the reason for the failure. For these I check whether the channel is busy before starting. They must still run the refused call, because the firmware object reports its own refusal and `tell` still has to inform the user.

For the exceptions I want one place that runs an operation and guarantees its line, instead of a `try` block in every function. `RunRecorded` takes the operation and a callable that writes the line. The operation fills a `RecordOutcome` by reference while it proceeds. On a normal return the line is written and `ok` is returned. On an exception the message becomes `CurrentErrorText()`, the line is written, and the exception is rethrown unchanged to the caller.

A destructor that writes the line would be the other obvious route. I decide against it because `m_record.Add` may do file work and could throw, and a throw during unwinding terminates the program. It would also make it awkward to obtain the error text, which has to come from inside a handler. An explicit `catch (...)` keeps both under control. If writing the line fails there too, that second failure goes to `ReportUnexpected` under the operation's name, and the original exception still reaches the caller.

Filling the outcome by reference matters for the EEPROM case. Suppose every cell is confirmed and `tell` then throws. `ok` is already true at that point, so the line says that the write succeeded and carries the exception's text as its message. A returned outcome would be lost with the exception, and the line would wrongly call the write failed. If `transfer.Write` itself throws, `ok` is still false, which is right as well.

When to note the device differs between operations. The EEPROM and firmware transfers run on a port that is already chosen, so reading it before the start is both correct and safest. `Download` and `UploadInto` run the device search themselves, so the port may only be known afterwards. Those two have to keep reading it when the line is written. One snapshot rule for everything would record an old or empty port for a first download.

This leads to two small helpers. `DeviceNow` reads the port, path, identification and variant together and takes the configuration whose variant counts. `AddLine` hands a line to the record. `Keep` stays as the private member that its class declares and becomes the combination of the two for the model, which is what `Download` needs. The public accessors provide everything the helpers read, so no declaration has to move.

`Upload` and `UploadInto` then differ only in which configuration they fill. With the busy check and the variant source corrected, `Upload` is `UploadInto(m_config)`. The model's variant is then the one recorded, as before. Neither function touches the kept state, so a device read still leaves the edits waiting to be saved. Having one body means that the two cannot drift apart again.

For callers the results are the same. The command line returns the result of `ReadFirmware` directly, and it gets the same boolean or the same exception. For a normal firmware read on COM3, the present and the new lines both record "Firmware lesen", the file, `Image()`, the result and `LastLine()`. If a progress callback throws "Abbruch" halfway, the present lines record nothing. The new ones record a failed read whose message comes from that exception, and then pass it on.

Tests should pin down each of these with a record in a temporary place. A throwing firmware callback must give exactly one failed line and let the exception through. A `tell` that throws after a complete write must give a line marked as successful. A `tell` that makes the program lose the connection must still leave the port and identification in the line. A comparison read from a device with another variant must record that variant, and a call made while the channel is busy must add no line. I would also keep a plain download check, to show that the ordinary line still names the port found during the transfer.

@@ -1,8 +1,9 @@
 /*
  * Application object that owns the configuration model, the serial channel, the settings files and
- * the commissioning record, and keeps the list of views it refreshes. Each device operation runs a
- * transfer over the channel and ends in Keep. Keep writes one record line with the port, firmware
- * identification, hardware variant, bytes and outcome. Loading or saving a parameter file
+ * the commissioning record, and keeps the list of views it refreshes. Each recorded device
+ * operation runs through RunRecorded, which has one record line written with the port, firmware
+ * identification, hardware variant, bytes and outcome, also when an exception ends the operation.
+ * An operation refused because the channel is busy gets no line. Loading or saving a parameter file
  * snapshots the configuration state through KeepStateIf. Every view call goes through CallView, so
  * a view that ended or threw does not stop the others.
  */
@@ -27,6 +28,74 @@
 namespace {
 constexpr int kMaxUnitCount = 1000; ///< more units than any list shows: a broken settings file
 constexpr std::size_t kMaxPathShown = 160; ///< bytes of a device path from the settings shown
+
+/// The port and the device as one record line names them, all read at the same moment.
+struct DeviceSeen {
+    std::string port; ///< "COM3"; empty without a port the channel has
+    std::string path; ///< what that port stands for; empty when `port` is
+    std::string firmwareID;
+    std::string variant;
+};
+
+/// How a device operation ended, filled in by the operation as it goes: an exception leaves what
+/// was known by then.
+struct RecordOutcome {
+    bool ok = false;
+    std::string message;
+};
+
+/// The device as the program knows it now, with the hardware variant `config` holds.
+DeviceSeen DeviceNow(const cNivolantis& app, const Configuration& config) {
+    const std::int16_t port = app.PortNr();
+    const bool onPort = port > 0 && port <= PortNames::kPortCount;
+    return {onPort ? "COM" + std::to_string(port) : "", onPort ? app.Ports().PortPath(port) : "",
+            app.FirmwareID(), std::to_string(config.HardwareVariante())};
+}
+
+void AddLine(cNivolantis& app, const DeviceSeen& device, const char* operation,
+             const std::string& file, const std::string& bytes, const RecordOutcome& outcome) {
+    app.Record().Add({operation, device.port, device.path, device.firmwareID, device.variant, file,
+                      bytes, outcome.ok, outcome.message},
+                     app.Benutzername());
+}
+
+/// Runs a device operation and has `keepLine` write its record line, also when an exception ends
+/// it: the device may have been changed by then. The exception goes on to the caller.
+template <typename Operation, typename KeepLine>
+bool RunRecorded(const char* name, Operation operation, KeepLine keepLine) {
+    RecordOutcome outcome;
+    try {
+        operation(outcome);
+    } catch (...) {
+        outcome.message = CurrentErrorText();
+        try {
+            keepLine(name, outcome);
+        } catch (...) { // the caller hears of the first failure, not of this one
+            ReportUnexpected(name, CurrentErrorText());
+        }
+        throw;
+    }
+    keepLine(name, outcome);
+    return outcome.ok;
+}
+
+/// A firmware transfer in either direction with its record line.
+template <typename Transfer>
+bool RecordedFirmware(cNivolantis& app, const char* operation, cFirmwareRW& firmware,
+                      const std::string& file, Transfer transfer) {
+    if (firmware.SerCom().Busy()) // the transfer reports its refusal itself; nothing to record
+        return transfer();
+    const DeviceSeen device = DeviceNow(app, app.Config());
+    return RunRecorded(
+        operation,
+        [&](RecordOutcome& outcome) {
+            outcome.ok = transfer();
+            outcome.message = firmware.LastLine();
+        },
+        [&](const char* name, const RecordOutcome& outcome) {
+            AddLine(app, device, name, file, firmware.Image(), outcome);
+        });
+}
 } // namespace
 
 // The settings are read first. A missing defaults file or a bad unit count throws from
@@ -296,56 +365,64 @@
     if (DeviceBusy())
         return false;
     DeviceTransfer transfer(m_config, m_serCom, *this);
-    const bool done = transfer.Download();
-    // The record names the loaded parameter file as the source of the written bytes.
-    Keep("Konfiguration schreiben", m_fileName, transfer.Bytes(), done, transfer.Told());
-    return done; // the device is no file: the edits still wait to be saved
+    // The device is no file: the edits still wait to be saved afterwards.
+    return RunRecorded(
+        "Konfiguration schreiben",
+        [&](RecordOutcome& outcome) {
+            outcome.ok = transfer.Download();
+            outcome.message = transfer.Told();
+        },
+        // The record names the loaded parameter file as the source of the written bytes.
+        [&](const char* name, const RecordOutcome& outcome) {
+            Keep(name, m_fileName, transfer.Bytes(), outcome.ok, outcome.message);
+        });
 }
 
 bool cNivolantis::Upload() {
-    if (DeviceBusy())
-        return false;
-    DeviceTransfer transfer(m_config, m_serCom, *this);
-    const bool done = transfer.Upload();
-    Keep("Konfiguration lesen", "", transfer.Bytes(), done, transfer.Told());
-    return done;
+    return UploadInto(m_config);
 }
 
 EepromTransfer::CellResults cNivolantis::WriteEeprom(EepromTransfer& transfer,
                                                      const EepromTransfer::Image& bytes,
                                                      const std::string& file,
                                                      const EepromOutcome& tell) {
-    const EepromTransfer::CellResults results = transfer.Write(bytes);
-    // A cancelled write or any failed cell marks the record line as failed, yet the cell results
-    // are still returned.
-    const bool ok = !transfer.Cancelled() && EepromTransfer::FailedCells(results).empty();
-    // The caller's tell builds the message from the cell results, and the message goes into the
-    // record line.
-    const std::string message = tell(results);
-    Keep("EEPROM schreiben", file, std::string(bytes.begin(), bytes.end()), ok, message);
+    // The device is noted before the write: tell shows the user a message, and a connection lost
+    // meanwhile clears the port and the identification.
+    const DeviceSeen device = DeviceNow(*this, m_config);
+    const bool refused = m_serCom.Busy(); // the channel refuses every cell then: no record line
+    EepromTransfer::CellResults results{};
+    RunRecorded(
+        "EEPROM schreiben",
+        [&](RecordOutcome& outcome) {
+            results = transfer.Write(bytes);
+            // A cancelled write or any failed cell marks the record line as failed, yet the cell
+            // results are still returned.
+            outcome.ok = !transfer.Cancelled() && EepromTransfer::FailedCells(results).empty();
+            // The caller's tell builds the message from the cell results, and the message goes
+            // into the record line.
+            outcome.message = tell(results);
+        },
+        [&](const char* name, const RecordOutcome& outcome) {
+            if (!refused)
+                AddLine(*this, device, name, file, std::string(bytes.begin(), bytes.end()),
+                        outcome);
+        });
     return results;
 }
 
 bool cNivolantis::WriteFirmware(cFirmwareRW& firmware, const std::string& file) {
-    const bool done = firmware.WriteHexFile(file);
-    Keep("Firmware schreiben", file, firmware.Image(), done, firmware.LastLine());
-    return done;
+    return RecordedFirmware(*this, "Firmware schreiben", firmware, file,
+                            [&] { return firmware.WriteHexFile(file); });
 }
 
 bool cNivolantis::ReadFirmware(cFirmwareRW& firmware, std::int32_t size, const std::string& file) {
-    const bool done = firmware.ReadHexFile(size, file);
-    Keep("Firmware lesen", file, firmware.Image(), done, firmware.LastLine());
-    return done;
+    return RecordedFirmware(*this, "Firmware lesen", firmware, file,
+                            [&] { return firmware.ReadHexFile(size, file); });
 }
 
 void cNivolantis::Keep(const char* operation, const std::string& file, const std::string& bytes,
                        bool ok, const std::string& message) {
-    // The port fields are filled only for a port number the channel has; otherwise both are empty.
-    const bool onPort = m_portNr > 0 && m_portNr <= m_serCom.PortCount();
-    m_record.Add({operation, onPort ? "COM" + std::to_string(m_portNr) : "",
-                  onPort ? Ports().PortPath(m_portNr) : "", m_firmwareID,
-                  std::to_string(HardwareVariante()), file, bytes, ok, message},
-                 Benutzername());
+    AddLine(*this, DeviceNow(*this, m_config), operation, file, bytes, {ok, message});
 }
 
 std::unique_ptr<Configuration> cNivolantis::SeparateConfiguration() {
@@ -358,12 +435,22 @@
 }
 
 bool cNivolantis::UploadInto(Configuration& other) {
-    // Same transfer and record line as Upload, but into the separate configuration; the model's
-    // kept state is not moved.
+    // Upload passes the model itself here, a comparison its separate configuration. The model's
+    // kept state is not moved in either case.
+    if (DeviceBusy())
+        return false;
     DeviceTransfer transfer(other, m_serCom, *this);
-    const bool done = transfer.Upload();
-    Keep("Konfiguration lesen", "", transfer.Bytes(), done, transfer.Told());
-    return done;
+    return RunRecorded(
+        "Konfiguration lesen",
+        [&](RecordOutcome& outcome) {
+            outcome.ok = transfer.Upload();
+            outcome.message = transfer.Told();
+        },
+        // The transfer searches the device itself, so the port is known only now. The variant is
+        // that of the configuration read into.
+        [&](const char* name, const RecordOutcome& outcome) {
+            AddLine(*this, DeviceNow(*this, other), name, "", transfer.Bytes(), outcome);
+        });
 }
 
 bool cNivolantis::ReadIniInto(Configuration& other, const std::string& fileName) {
